The tabbed frame works out top or side tabs separately in each piece of its geometry, and the results go wrong in places. A frame barely as deep as its tab well gives its panel rectangle, container and panels a negative size. With side tabs, the tab margin is converted with the horizontal transform, although it runs down the well. Decide the direction consistently throughout the frame's geometry. Panel sizes must never go below zero, and the margin must follow the well's direction. When the well turns, panels should hear of it once, after all of them have their new rectangles. Ordinary sizes stay as they are.

The frame supports two arrangements: a tab well across the top, or one down the left side. Today each piece of geometry works out which applies for itself. The two rectangle functions branch on GetTabPosition() == 1, and the four size conversions each repeat the same conditional between size.x and size.y. SetSizeAndPos and UpdateForTabContainerChanges both turn the result into a local vertical flag. SetTabMargin does not ask at all, and that omission is one of the two faults I want to fix.

The first fault is in FrameRectToTabPanelRect. It insets the frame by the focus stroke, moves the leading edge to the end of the well, and computes the extent as the far edge minus the new leading edge. Nothing stops that difference from falling below zero. The far edge has been pulled in by the stroke while the well is measured from the uninset frame, so a frame exactly as deep as its well already comes out negative for any positive stroke.

Take top tabs, a frame rectangle at the origin 200 wide and 24 high, a stroke inset of 2, and a well 24 high. The inset bottom is 22, the panel top becomes 24, and the present height is 22 minus 24, which is -2. If the tabs overflow, the well grows by its 6-pixel scroll bar to 30, and the height becomes -8. With the new lines both cases give a height of 0, with the top still at 24 and 30 respectively.

Those numbers do not stay inside the calculation. UpdateForTabContainerChanges stores the rectangle and passes its width and height to UI_SetRect for the container and for each panel. Panels are written by hosts, so a host's own layout can be handed a negative height it has no reason to expect. An empty rectangle is the honest description of a panel with no room.

I clamp where the rectangle is computed rather than just before UI_SetRect. GetTabPanelRect goes through the same function, so the rectangle the frame reports and the rectangle its nodes receive stay the same. I apply the limit in both directions, because a frame narrower than twice the stroke inset could otherwise still give a negative extent across the other axis.

The leading edge stays at the end of the well even when the panel is empty, although that can put it past the end of the frame. Pulling it back would look tidier, but UpdateForTabContainerChanges returns early when the panel rectangle equals the cached one. If a well in a tiny frame grew from 24 to 30 and the panel's top were pinned to the frame, the two rectangles would compare equal and the well would keep its old size. Leaving the edge where the well ends keeps that comparison meaningful.

The clamp also helps the cache's reset value. SetSizeAndPos writes a rectangle of four -1 values to force a full layout. Since a computed width or height can no longer be negative, that value can never match a real panel rectangle.

The second fault is in SetTabMargin. The margin is the space before the first item along the well, and a vertical well measures its length by its height. The function always takes m.a and m.tx from the well's transform, which are the horizontal scale and translation. For a side well the relevant pair is m.d and m.ty. With scale 1, a translation of (10, 4) and a margin of 30, the present lines pass 20 to a side well, while the correct value is 26. For a top well the value stays 20.

The zero-scale check has to follow the same axis. A side well whose vertical scale is zero cannot be inverted for this purpose and must raise NonInvertibleMatrix, whereas a zero horizontal scale is irrelevant to it. For a top well the condition is unchanged. I read the direction from the well itself through GetTabWellIsVertical, because the well is what will apply the margin to its items.

To keep these decisions from drifting apart again, I want one small type, local to this source, that knows the well's direction. It answers a few concrete questions: which part of a size the well's thickness belongs to, how long a strip would be in a given rectangle, what the leading strip is, what remains beyond it, and which scale and offset apply along it. Adding another branch to each faulty function would fix the symptoms but leave the same choice scattered. A new member would need the class declaration to change, and a free helper built from the public GetTabPosition is enough.

The size conversions keep their arithmetic. They still add or subtract GetTabWellHeight(0) and the scrollbar height on the well's axis, and only the choice of axis moves into the helper. I deliberately do not clamp them. They are inverse pairs, and limiting one direction would break a round trip. The window's mega zoom code also uses ConvertFrameToTabSizeIgnoreScrollbar, so its results should stay put.

Turning the well is also handled twice today. SetSizeAndPos turns it, lays everything out, and then notifies the panels in a loop. UpdateForTabContainerChanges can turn it too, but there each panel is notified right after receiving its own rectangle, while later panels still have their old ones. I prefer one place for this. SetSizeAndPos only needs to compare the wanted direction with the well's current one, reset the cache if the zones or the direction differ, and let the layout function do the turning.

The layout function then sets the well, the container and every panel rectangle before it sends NotifyOrientationChanged. That is already the order on the SetSizeAndPos path, so only a turn found during a tab change behaves differently. A panel still hears once per turn, because SetTabWellIsVertical reports a change only when there is one. Measuring the panel rectangle a second time after the turn remains necessary, since the well's direction may affect what it reports.

Tests should pin a frame rectangle whose depth equals the well's and one shallower than it, checking for a zero extent and for the leading edge at the well's end. An ordinary case should stay exact: a well ending at 24 and an inset bottom of 98 still give a top of 24 and a height of 74. For the margin, a side well with different left and top translations separates the two axes, while equal translations would hide the mistake. Finally, a two-panel frame that turns should show one notification per panel, with both rectangles already in place when the first arrives.

@@ -13,6 +13,7 @@
 #include "workspace/Tracker.h"
 #include "workspace/Workspace.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvworkspace::workspace {
@@ -24,6 +25,61 @@
 // The focus stroke inset, read once, rounded half away from zero.
 std::int32_t const FocusStrokeInset =
     std::int32_t(std::lround(orvui::controls::GetFrontmostFocusedStrokeSize()));
+
+// Which way the tab well lies in a frame. The well is a strip at the frame's leading edge: the left
+// edge for tabs along the side, the top edge for tabs on top. Its thickness takes room from the
+// panel (in x for the side, in y for the top), and its items follow one another along its length
+// (in y for the side, in x for the top). Whatever depends on that choice asks here.
+class WellAxis {
+public:
+    explicit WellAxis(bool alongSide)
+        : alongSide_(alongSide) {}
+
+    bool IsAlongSide() const { return alongSide_; }
+
+    // The part of a size that the well's thickness belongs to.
+    auto& Depth(PointT& size) const { return alongSide_ ? size.x : size.y; }
+
+    // How long a well filling the leading edge of a rectangle is.
+    std::int32_t Length(RectT const& r) const { return alongSide_ ? r.height : r.width; }
+
+    // The strip of that thickness at the leading edge of a rectangle.
+    RectT LeadingStrip(RectT const& r, std::int32_t thickness) const {
+        return alongSide_ ? RectT(r.left, r.top, thickness, r.height)
+                          : RectT(r.left, r.top, r.width, thickness);
+    }
+
+    // What an area keeps beyond a strip: its leading edge moves to the end of the strip and its far
+    // edges stay. An area with no room left is empty (0, never negative) and still starts where the
+    // strip ends, so that a change of the strip's thickness always shows in the result.
+    RectT Beyond(RectT const& strip, RectT const& area) const {
+        std::int32_t left = alongSide_ ? strip.left + strip.width : area.left;
+        std::int32_t top = alongSide_ ? area.top : strip.top + strip.height;
+        return RectT(left, top, Extent(left, area.Right()), Extent(top, area.Bottom()));
+    }
+
+    // The scale and the translation of a transform along the well's length.
+    float Scale(Matrix const& m) const { return alongSide_ ? m.d : m.a; }
+    float Offset(Matrix const& m) const { return alongSide_ ? m.ty : m.tx; }
+
+private:
+    static std::int32_t Extent(std::int32_t from, std::int32_t to) {
+        return std::max<std::int32_t>(to - from, 0);
+    }
+
+    bool alongSide_;
+};
+
+// The way a frame's well should lie now, by the frame's shape and tabs. The well itself is turned
+// to it in UpdateForTabContainerChanges.
+WellAxis AxisOf(WorkspaceFrame const& frame) {
+    return WellAxis(frame.GetTabPosition() == 1);
+}
+
+// A whole-unit rectangle as a node takes it.
+RectF NodeRect(RectT const& r) {
+    return RectF(float(r.left), float(r.top), float(r.width), float(r.height));
+}
 } // namespace
 
 // The tab well becomes child 0 and the container child 1. Both are also kept in well_ and
@@ -106,33 +162,19 @@
 }
 
 RectT WorkspaceFrame::FrameRectToTabWellRect(RectT const& r) const {
-    UI_TabWell* well = GetTabWell();
-    if (GetTabPosition() == 1) {
-        // For side tabs, the well is a strip down the left edge whose thickness comes from the
-        // frame height. For top tabs, it is a strip across the top whose thickness comes from the
-        // width.
-        return RectT(r.left, r.top, well->GetTabWellHeight(r.height), r.height);
-    }
-    return RectT(r.left, r.top, r.width, well->GetTabWellHeight(r.width));
+    // For side tabs, the well is a strip down the left edge whose thickness comes from the frame
+    // height. For top tabs, it is a strip across the top whose thickness comes from the width.
+    WellAxis axis = AxisOf(*this);
+    return axis.LeadingStrip(r, GetTabWell()->GetTabWellHeight(axis.Length(r)));
 }
 
 RectT WorkspaceFrame::FrameRectToTabPanelRect(RectT const& r) const {
     // The panel starts as the frame inset by the focus stroke. Its leading edge is then moved to
     // the end of the well, while its far edge stays where the inset put it. For example, with top
     // tabs, a well ending at 24 and an inset bottom of 98 give a panel top of 24 and a height of
-    // 74.
-    RectT panel = r.Inset(FocusStrokeInset, FocusStrokeInset);
-    RectT well = FrameRectToTabWellRect(r);
-    if (GetTabPosition() == 1) {
-        std::int32_t right = panel.Right();
-        panel.left = well.left + well.width;
-        panel.width = right - panel.left;
-    } else {
-        std::int32_t bottom = panel.Bottom();
-        panel.top = well.top + well.height;
-        panel.height = bottom - panel.top;
-    }
-    return panel;
+    // 74. An inset bottom of 22 leaves no room below that well: the top is still 24, the height 0.
+    RectT inset = r.Inset(FocusStrokeInset, FocusStrokeInset);
+    return AxisOf(*this).Beyond(FrameRectToTabWellRect(r), inset);
 }
 
 RectT WorkspaceFrame::GetTabPanelRect() const {
@@ -175,68 +217,65 @@
 
 void WorkspaceFrame::ConvertTabToFrameSize(PointT& size) const {
     WorkspaceFrameBase::ConvertTabToFrameSize(size);
-    (GetTabPosition() == 1 ? size.x : size.y) += GetTabWell()->GetTabWellHeight(0);
+    AxisOf(*this).Depth(size) += GetTabWell()->GetTabWellHeight(0);
 }
 
 void WorkspaceFrame::ConvertFrameToTabSize(PointT& size) const {
     WorkspaceFrameBase::ConvertFrameToTabSize(size);
-    (GetTabPosition() == 1 ? size.x : size.y) -= GetTabWell()->GetTabWellHeight(0);
+    AxisOf(*this).Depth(size) -= GetTabWell()->GetTabWellHeight(0);
 }
 
 void WorkspaceFrame::ConvertTabToFrameSizeIgnoreScrollbar(PointT& size) const {
     // The same conversion as ConvertTabToFrameSize, but the tab row's scrollbar height is taken
     // back off on the well's axis. The inverse adds it again.
     ConvertTabToFrameSize(size);
-    (GetTabPosition() == 1 ? size.x : size.y) -= UI_TabWell::GetTabScrollbarHeight();
+    AxisOf(*this).Depth(size) -= UI_TabWell::GetTabScrollbarHeight();
 }
 
 void WorkspaceFrame::ConvertFrameToTabSizeIgnoreScrollbar(PointT& size) const {
     ConvertFrameToTabSize(size);
-    (GetTabPosition() == 1 ? size.x : size.y) += UI_TabWell::GetTabScrollbarHeight();
+    AxisOf(*this).Depth(size) += UI_TabWell::GetTabScrollbarHeight();
 }
 
 void WorkspaceFrame::SetSizeAndPos(FrameZones const& zones) {
     // The earlier zones are kept for comparison. Layout is redone only when the zones changed or
-    // the well turned. Resetting the cached rectangle makes UpdateForTabContainerChanges pass its
-    // early return.
+    // the well has to turn. Resetting the cached rectangle makes UpdateForTabContainerChanges pass
+    // its early return (no panel rectangle has a negative size); turning the well and telling the
+    // panels of it happen there.
     FrameZones previous = GetZones();
     WorkspaceFrameBase::SetSizeAndPos(zones);
-    bool vertical = GetTabPosition() == 1;
-    bool turned = GetTabWell()->SetTabWellIsVertical(vertical);
-    if (GetZones() != previous || turned) {
+    bool turns = AxisOf(*this).IsAlongSide() != GetTabWell()->GetTabWellIsVertical();
+    if (GetZones() != previous || turns) {
         cachedTabPanelRect_ = RectT(-1, -1, -1, -1); // everything is laid out again
         UpdateForTabContainerChanges();
-        if (turned) {
-            for (long i = 0; i < GetTabCount(); ++i) {
-                // Every panel is told the new orientation once the well has turned between top and
-                // side.
-                GetTabPanel(i)->NotifyOrientationChanged(vertical);
-            }
-        }
     }
 }
 
 void WorkspaceFrame::UpdateForTabContainerChanges() {
-    RectT panelRect = GetTabPanelRect();
     // When the panel rectangle is unchanged, the well, container and panels keep their rectangles.
-    if (panelRect == cachedTabPanelRect_) {
+    // The panel starts where the well ends, so a well that grows or shrinks always changes it.
+    if (GetTabPanelRect() == cachedTabPanelRect_) {
         return;
     }
-    bool vertical = GetTabPosition() == 1;
+    bool vertical = AxisOf(*this).IsAlongSide();
     bool turned = GetTabWell()->SetTabWellIsVertical(vertical);
     // The panel rectangle is measured again after the well's orientation is set, and that second
     // measure is the one stored and used.
     cachedTabPanelRect_ = GetTabPanelRect();
-    RectT well = GetTabWellRect();
-    GetTabWell()->UI_SetRect(RectF(float(well.left), float(well.top), float(well.width), float(well.height)));
+    GetTabWell()->UI_SetRect(NodeRect(GetTabWellRect()));
     RectT p = cachedTabPanelRect_;
-    GetContainer()->UI_SetRect(RectF(float(p.left), float(p.top), float(p.width), float(p.height)));
+    GetContainer()->UI_SetRect(NodeRect(p));
     // Panels fill the container, which sits at the panel rectangle.
     for (long i = 0; i < GetTabCount(); ++i) {
         GetTabPanel(i)->UI_SetRect(RectF(0, 0, float(p.width), float(p.height)));
-        if (turned) {
-            GetTabPanel(i)->NotifyOrientationChanged(vertical);
-        }
+    }
+    if (!turned) {
+        return;
+    }
+    // Every panel is told the new orientation once the well has turned between top and side, and
+    // only when all of them have their new rectangles.
+    for (long i = 0; i < GetTabCount(); ++i) {
+        GetTabPanel(i)->NotifyOrientationChanged(vertical);
     }
 }
 
@@ -429,15 +468,20 @@
 
 void WorkspaceFrame::SetTabMargin(float margin) {
     // The margin arrives in the frame's units: through the inverse of the tab well's own transform
-    // (scale times margin plus translation) it becomes the tab well's.
-    Matrix m = GetTabWell()->UI_GetSelfToParentMatrix();
-    // A zero scale has no inverse and raises NonInvertibleMatrix. For example, with scale 2,
-    // translation 10 and margin 30, the well gets 30/2 - 10/2 = 10.
-    if (m.a == 0) {
+    // (scale times margin plus translation) it becomes the tab well's. It is measured along the
+    // well, so a well down the side takes the vertical scale and translation, and one across the
+    // top the horizontal ones.
+    UI_TabWell* well = GetTabWell();
+    WellAxis axis(well->GetTabWellIsVertical());
+    Matrix m = well->UI_GetSelfToParentMatrix();
+    float scale = axis.Scale(m);
+    // A zero scale along the well has no inverse and raises NonInvertibleMatrix. For example, with
+    // scale 2, translation 10 and margin 30, the well gets 30/2 - 10/2 = 10.
+    if (scale == 0) {
         orvcore::config::ThrowError(orvcore::config::errors::NonInvertibleMatrix);
     }
-    float inverseScale = 1.0f / m.a;
-    GetTabWell()->SetTabMargin(inverseScale * margin - m.tx * inverseScale);
+    float inverseScale = 1.0f / scale;
+    well->SetTabMargin(inverseScale * margin - axis.Offset(m) * inverseScale);
 }
 
 void WorkspaceFrame::RestoreDefaultMargin() {
